The association element cases in the CCX tests only build into a frame with far more free space than the elements need. They would miss a builder that refuses an element ending exactly at the end of the output area. For each existing combination of elements, please also check that an area of exactly the needed length is accepted, filled correctly and not overrun.

AppendsTheElementsInOrder works out the expected bytes for an AssocCase, with kHeader in front, and compares them with a frame that has 300 bytes of tailroom. The largest case needs 142 bytes, so the frame always has plenty of room. The area that the association hook hands to the builder is probably roomy as well, though that would have to be checked in the driver. The comment on ccx_bld_info states the rule that matters here: builders append at ret_len and refuse any element that would pass out_buff_len. An element that ends exactly at out_buff_len does not pass it, so it has to be accepted. The cases as they stand do not pin that boundary down.

Take the case with version 4, reassociation, TSPEC, fast handoff and a CCKM length of 24. Its elements take 47 + 71 + 24 = 142 bytes, and the CCKM bytes start at 118. If the bounds check used the wrong comparison and refused an element ending at out_buff_len, the present test would still pass, because 142 is far below 300. With out_buff_len set to 142, the same mistake would leave ret_len at 118 and the check would fail. For version 1 without reassociation the length is 40, and the radio-management element is the one that must end exactly at the limit.

The hook takes an sk_buff, so a smaller tailroom would test the frame's space and not necessarily the builder's own limit. I therefore call qvx_ccx_build_info through mngr->ccx_iface, where the test sets out_buff_len itself. A second TEST_P on WlanccxAssocElements runs for every combination already in the Cases suite, so the last element to fit varies between radio management, TSPEC with TSRS, and CCKM. One hand-written example would cover only one of these.

Both tests then need the same expected bytes, but the existing one builds them inline behind kHeader. I move that construction into a function that returns the elements alone, and AppendsTheElementsInOrder puts kHeader in front of its result. The conditions and offsets stay as they are: 71 bytes from offset 90, and at most 56 bytes from offset 34. The length assertion against c.length also stays, so it still guards the shared function. Copying the conditions into the new test would be shorter to write, but the two copies could drift apart.

The new test should pin down four things: the call succeeds, ret_len equals c.length, the first c.length bytes are the expected elements, and the rest of the buffer is untouched. For the last check I allocate 300 bytes filled with 0xEE and announce only c.length of them, so a write past the limit shows up as a changed byte. Areas that are too short are a different question, about which status and partial length come back, and I leave them out of this test. No driver code has to change.

@@ -95,16 +95,22 @@
 class WlanccxAssocElements : public WlanccxAssoc,
                              public ::testing::WithParamInterface<AssocCase> {};
 
+// The elements, in order, that the builder appends for |c|; |conn| is connInfo(c).
+Bytes expectedElements(const ConnInfo& c, const Bytes& conn) {
+    Bytes expected = aironetIe();
+    if (c.apVersion > 1) expected = concat({expected, kVersionIe});
+    expected = concat({expected, kRadioMgmtIe});
+    // 71 bytes from offset 90 cover curr_tspec (63) and curr_tsrs_ie (8) together.
+    if (c.reassoc && c.tspec) expected = concat({expected, slice(conn, 90, 71)});
+    if (c.reassoc && c.fastHandoff)
+        expected = concat({expected, slice(conn, 34, std::min<size_t>(c.cckmLength, 56))});
+    return expected;
+}
+
 TEST_P(WlanccxAssocElements, AppendsTheElementsInOrder) {
     const AssocCase& c = GetParam();
     Bytes conn = connInfo(c.info);
-    Bytes expected = concat({kHeader, aironetIe()});
-    if (c.info.apVersion > 1) expected = concat({expected, kVersionIe});
-    expected = concat({expected, kRadioMgmtIe});
-    // 71 bytes from offset 90 cover curr_tspec (63) and curr_tsrs_ie (8) together.
-    if (c.info.reassoc && c.info.tspec) expected = concat({expected, slice(conn, 90, 71)});
-    if (c.info.reassoc && c.info.fastHandoff)
-        expected = concat({expected, slice(conn, 34, std::min<size_t>(c.info.cckmLength, 56))});
+    Bytes expected = concat({kHeader, expectedElements(c.info, conn)});
     ASSERT_EQ(expected.size(), kHeader.size() + c.length);
 
     // The frame holds kHeader with 300 bytes of tailroom, more than the 142 bytes of the largest
@@ -118,6 +124,24 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].text, "qvx_ccx_build_info ret=0 ie_len=" + std::to_string(c.length));
     EXPECT_EQ(summary[0].priority, 2u);
+}
+
+// The last element may end exactly at out_buff_len; the bytes behind it are not the builder's.
+TEST_P(WlanccxAssocElements, FillAnAreaOfExactlyTheirLength) {
+    const AssocCase& c = GetParam();
+    Bytes conn = connInfo(c.info);
+    Bytes out(300, 0xEE);
+    ccx_bld_info info = {};
+    info.ccx_bld_type = QVX_CCX_BUILD_ASSOC_IE;
+    info.out_buff = out.data();
+    info.out_buff_len = static_cast<uint16_t>(c.length);
+    info.in_buff = conn.data();
+    info.in_buff_len = 162;
+    qvx_ccx_interface* ccx = mngr->ccx_iface;
+    EXPECT_EQ(ccx->qvx_ccx_build_info(ccx, &info), CCX_SUCCESS);
+    EXPECT_EQ(info.ret_len, c.length);
+    EXPECT_EQ(slice(out, 0, c.length), expectedElements(c.info, conn));
+    EXPECT_EQ(slice(out, c.length, 300 - c.length), Bytes(300 - c.length, 0xEE));
 }
 
 // Aironet 32 + radio management 8 = 40, and the version element adds 7 (47). A reassociation adds
